The URL fuzz test requires our parser and libcurl to agree on scheme, host and user part, but not on port. A URL that the two readings send to different ports passes unnoticed. Make the test fail on that as well, counting an unwritten port as the scheme's default.

Once `check_url_allowed` accepts a text and `curl_url_set` can read it, the fuzz target compares the scheme and the host from both readings and aborts if libcurl reports a user or a password. The port is missing from that comparison, although `Url` has a `port` field and libcurl connects to the port from its own reading. If `parse` returned 844 for `https://localhost:8443/a` while libcurl read 8443, the present checks would all pass, because scheme and host still match. The stated purpose of the target is that both readings lead to the same server, and a server is a host together with a port.

Comparing the two raw values directly would not work. `Url::port` is -1 when no port is written, while `curl_part` returns nothing in that case because it passes 0 as the flags to `curl_url_get`. I could map both to "no port", but then the test would also depend on how each library represents a default port that is written out, which makes no difference to the connection. I prefer to compare the port actually used. libcurl can supply its side through `CURLU_DEFAULT_PORT`, so `curl_part` gets a flags parameter that defaults to 0, and the existing calls keep their meaning. On our side, a small helper returns the written port, or else 443 for https and 80 otherwise. Two defaults are enough because the rule accepts only HTTPS and plain HTTP to the local machine. The scheme is kept as written, so the helper lowercases it before comparing.

For `http://localhost/x`, `parse` gives -1, which becomes 80, and libcurl's default is also 80, so the input passes as it does today. For `https://localhost:8443/a` both sides give 8443. I compare numbers rather than strings, so a port written as `0443` equals 443 however libcurl spells it. If libcurl reports no port even with the flag set, the target aborts, since an http or https URL that it accepts should always have one.

The new check sits after the scheme comparison, so the default is chosen from a scheme both sides already agree on. The comment at the top lists what is compared, so it has to mention the port too. A seed with a written port, one without, one with a bare colon after the host and one with leading zeros would reach the interesting cases quickly. I expect all four to agree, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The URL reading behind every network rule, on any text: no crash, a scheme that is a scheme, and
 // agreement with libcurl, which makes the connection: whenever the bundle host rule lets a URL
-// through and libcurl can read it too, both name the same scheme and host and libcurl sees no user
-// part. A disagreement would let a request reach a host the rule never looked at.
+// through and libcurl can read it too, both name the same scheme, host and port (the scheme's
+// default when none is written) and libcurl sees no user part. A disagreement would let a request
+// reach a server the rule never looked at.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -45,10 +46,18 @@
   return trovana::text::ascii_lower(a) == trovana::text::ascii_lower(b);
 }
 
-// A part libcurl reports, or nothing when it has none or cannot read the URL.
-std::optional<std::string> curl_part(CURLU* u, CURLUPart part) {
+// The port a connection goes to: the one written, else the default of the scheme, which is https or
+// http in every URL the rule lets through.
+int effective_port(const trovana::url::Url& url) {
+  if (url.port != -1) return url.port;
+  return trovana::text::ascii_lower(url.scheme) == "https" ? 443 : 80;
+}
+
+// A part libcurl reports, or nothing when it has none or cannot read the URL. `flags` are those of
+// curl_url_get: CURLU_DEFAULT_PORT gives the scheme's default where no port is written.
+std::optional<std::string> curl_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(u, part, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+  if (curl_url_get(u, part, &value, flags) != CURLUE_OK || !value) return std::nullopt;
   std::string out(value);
   curl_free(value);
   return out;
@@ -72,6 +81,8 @@
     if (host && host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
     if (!scheme || trovana::text::ascii_lower(*scheme) != trovana::text::ascii_lower(parsed->scheme)) std::abort();
     if (!host || !same_host(*host, *parsed->host)) std::abort();
+    auto port = curl_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port || std::atoi(port->c_str()) != effective_port(*parsed)) std::abort();
     if (curl_part(u, CURLUPART_USER) || curl_part(u, CURLUPART_PASSWORD)) std::abort();
   }
   curl_url_cleanup(u);
